The transfer outcome cases only ever describe a single packet, so nothing checks that a later packet's status counts, or that packets past the URB's descriptor room are ignored. Cover both for a device error and for an abort by the stack, because a wrong answer retires or keeps a stream wrongly.

The loop over `kOutcomes` sets `NumberOfPackets` to 1, fills only `IsoPacket[0].Status`, and always passes a capacity of 2 to `DecideTransferOutcome`. A version that looked at the first descriptor and ignored the rest would therefore satisfy every row. The function's contract is wider: a device error in a packet retires the transfer, a request cancelled by the stack and not by the engine counts as missed if it has a packet the host controller never accessed, and packets beyond `packetCapacity` are not read even when `NumberOfPackets` claims more.

I extend `OutcomeCase` rather than write a separate test, because the rules and the assertion are the same and only the input grows. The packet count, the capacity and the second packet's status go at the end of the struct with defaults of 1, 2 and `USBD_STATUS_SUCCESS`. Existing rows can then stay as they are and give the function the same input, since the second status was already zero in the zeroed URB. The URB storage becomes a `std::vector<URB>` of two, which is still zeroed and has room for a second descriptor behind the declared one-element array.

The new rows come in pairs that differ only in capacity. Take a successful capture request whose second packet is `USBD_STATUS_DEV_NOT_RESPONDING`. The present loop has nowhere to put that status and would describe a plain success, which is `Carry`. With two packets and a capacity of 2 the row expects `Retire`, and with a capacity of 1 the bad packet lies out of reach and the row expects `Carry`.

The second pair is a playback request that the stack cancelled after the first packet was served, with the second at `USBD_STATUS_ISO_NOT_ACCESSED_BY_HW`. A capacity of 2 expects `Missed`. A capacity of 1 leaves only the served packet, so the expected outcome is `Retire`. Within each pair the two outcomes differ, so neither skipping the second packet nor ignoring the capacity can pass unnoticed.

@@ -21,6 +21,9 @@
   USBD_STATUS urbStatus;
   USBD_STATUS packetStatus;
   TransferOutcome outcome;
+  ULONG packets = 1;
+  ULONG packetCapacity = 2;
+  USBD_STATUS secondPacketStatus = USBD_STATUS_SUCCESS;
 };
 
 constexpr auto C = DIRECTION_CAPTURE;
@@ -59,16 +62,27 @@
      USBD_STATUS_SUCCESS, Retire},
     {"refused request", C, STATUS_INVALID_PARAMETER, false, false, USBD_STATUS_INVALID_PIPE_HANDLE,
      USBD_STATUS_SUCCESS, Retire},
+    // Two packets: the second counts too, unless the URB has no room for its descriptor.
+    {"second packet not responding", C, STATUS_SUCCESS, false, false, USBD_STATUS_SUCCESS,
+     USBD_STATUS_SUCCESS, Retire, 2, 2, USBD_STATUS_DEV_NOT_RESPONDING},
+    {"packet not responding past the capacity", C, STATUS_SUCCESS, false, false, USBD_STATUS_SUCCESS,
+     USBD_STATUS_SUCCESS, Carry, 2, 1, USBD_STATUS_DEV_NOT_RESPONDING},
+    {"aborted by the stack before the second frame", P, STATUS_CANCELLED, false, false, USBD_STATUS_CANCELED,
+     USBD_STATUS_SUCCESS, Missed, 2, 2, USBD_STATUS_ISO_NOT_ACCESSED_BY_HW},
+    {"aborted with the unserved packet past the capacity", P, STATUS_CANCELLED, false, false, USBD_STATUS_CANCELED,
+     USBD_STATUS_SUCCESS, Retire, 2, 1, USBD_STATUS_ISO_NOT_ACCESSED_BY_HW},
 };
 
 TEST(TransferOutcome, FollowsTheRetireAndResubmitRules) {
   for (const OutcomeCase& c : kOutcomes) {
-    URB urb[2]{};  // room for the spare packet descriptor
+    std::vector<URB> urb(2);  // room for the second packet descriptor
     _URB_ISOCH_TRANSFER& transfer = urb[0].UrbIsochronousTransfer;
     transfer.Hdr.Status = c.urbStatus;
-    transfer.NumberOfPackets = 1;
+    transfer.NumberOfPackets = c.packets;
     transfer.IsoPacket[0].Status = c.packetStatus;
-    EXPECT_EQ(DecideTransferOutcome(c.direction, transfer, 2, {c.requestStatus, c.cancelledByEngine, c.stopping}),
+    transfer.IsoPacket[1].Status = c.secondPacketStatus;
+    EXPECT_EQ(DecideTransferOutcome(c.direction, transfer, c.packetCapacity,
+                                    {c.requestStatus, c.cancelledByEngine, c.stopping}),
               c.outcome)
         << c.name;
   }
